The event editor tests check each behaviour once and stop there. They do not check what happens when a user selects a row after a time was received, moves with the arrow keys, or sees the form given a second model. They also do not pin that rows come in time order, that auxiliary columns come in the order they were added, or that an open table keeps its columns when the event space gains data. Please cover these cases. A lost selection should also show up as an ordinary test failure.

The tests around the event editor form each look at one step. The received-time test sends the time of row 250, then a time one millisecond later, then the form's own time, and after each step it checks that row 250 is selected, and after the first and last steps that `send_time` has not been emitted. That is a good check of silence. It says nothing about whether the form speaks again when it should.

This gap matters because of how the form avoids echoing. I know from its header that it keeps a flag, `selectingForReceivedTime_`, which is set while it selects a row for a received time. If that flag were ever left set, the form would go mute for the rest of its life. The received-time test would still pass, because it expects a count of 0 all the way through. Only a selection made by the user after a received time can expose that fault.

So I add a test that alternates the two directions. It receives the time of row 250, clicks row 10, and expects exactly one emission carrying `timeOf(10)`. It then receives the time of row 300 and expects the selection to move while the count stays at 1. Next it receives a time one millisecond after row 300, which matches no event because the rows are a minute apart, and clicks row 250. The count must then be 2, and the second emission must carry `timeOf(250)`.

The second received time in that test has a null source. The `TimeClient` header says that sources are compared by address only and that a null source means no view originated the event. For the form, such a time is therefore not its own echo and must select the row. Passing `nullptr` at this point covers that case without a separate test.

The selection assertions themselves have a weakness. After the unmatched time and after the echo, the test calls `selectedRows().first().row()` without checking again that anything is selected. If a regression cleared the selection on an unmatched time, `first()` would run on an empty list. Qt asserts in that case in a debug build, and in a release build the behaviour is undefined. Either way, the run may die instead of reporting a wrong row.

I fix that with a small fixture helper, `selectedRow()`, which returns the row when exactly one row is selected and -1 otherwise. Take the case where the form wrongly clears the selection at `timeOf(250) + 1`. Under the present lines the test calls `first()` on an empty list. Under the new lines the comparison is -1 against 250, so the test reports a normal failure and carries on. The earlier `ASSERT_EQ(selectedRows().size(), 1)` is covered by the same helper, because a size other than 1 yields -1. No check is lost, and the two later places become stricter, since they now also require a single selected row.

I considered repeating the `ASSERT_EQ` on the size before each `first()` instead. That would work, but it takes two lines at every place, and the new tests need the same question answered several more times. A helper that returns one number reads better and cannot be half applied.

Keyboard navigation is the other ordinary way to change rows, and it reaches the selection model by a different path inside Qt than a click does. The new test clicks row 1 before it creates the spy, so that click is not counted. Then it presses Down once and Up twice. The selection passes through rows 2, 1 and 0, so I expect three emissions with those three times in that order. One more Up at row 0 has nowhere to go, so the selection stays at row 0 and the count stays at 3.

I send the keys straight to the table view with `QTest::keyClick`, so the test does not depend on which widget holds the focus offscreen. I also keep it near the top of the table, because scrolling is already covered by the received-time test and is not the point here.

Changing the model deserves its own test because `setModel` gives a Qt view a new selection model. A form that followed only the selection model it saw first would show the new rows but never send their times. The new test calls `updateTabelModel` twice, receives the last time of the second space, and expects the matching row of the second model to be selected with nothing sent. It then selects row 1 and expects one emission with the second space's time. The two spaces lie in different years, so a time looked up in the wrong one cannot match by accident.

In that test I select through the selection model instead of clicking. The form does not need to be shown, and the emission depends on the selection change alone. Both spaces and both models are declared before the form, so the form is destroyed first and never outlives a model it was given. The test for several events at one time builds its objects in the same order.

That same-time test gains a spy as well. Two rows match the received time there, and the comment says that the form ends with the last of them selected. If the form selects the matching rows one after the other, which is probably how it arrives at the last one, then each step is a chance to leak a time. Expecting a count of 0 pins down that none of them is sent. I extend the comment above the test to say so.

On the table model side, the event space sorts its fixes by timestamp and keeps the given order for equal ones, and the table is meant to show one row per event in that order. I pass four fixes with longitudes 4, 2, 3 and 1, where 2 and 3 share a time, and expect the longitude column to read 1, 2, 3, 4. For auxiliary columns I add `temperature` before `height`, although the vocabulary declares `height` first. A table that followed the vocabulary's order would put `height` in column 3, and the test expects `temperature` there.

Finally, the model's header says that both counts are taken when the model is made. The existing test already holds a model, `plain`, that was opened before the temperature column existed, but it does not look at it again afterwards. Three short checks at the end pin that `plain` still has 3 columns and 2 rows and still shows 52 in its last cell. I leave out how a value marked invalid is displayed, because nothing I can rely on states what text it should have. The comment at the top of the file grows to name the wider coverage.

@@ -1,5 +1,6 @@
-// The event editor offscreen: cell texts by attribute type, and the table kept in step
-// with the time hub in both directions without sending a received time back.
+// The event editor offscreen: cell texts by attribute type, the order of rows and columns,
+// and the table kept in step with the time hub in both directions, by mouse and keyboard
+// and after a change of model, without sending a received time back.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -72,6 +73,34 @@
             QString::fromStdString(vocabulary::temperature.key_));
   EXPECT_EQ(cell(withAux, 0, 3), "21.25");
   EXPECT_EQ(cell(withAux, 1, 3), "1e-07");
+  // The first model keeps the columns it was opened with, although the space has gained one since.
+  EXPECT_EQ(plain.columnCount(), 3);
+  EXPECT_EQ(plain.rowCount(), 2);
+  EXPECT_EQ(cell(plain, 1, 2), "52");
+}
+
+// Rows follow time, not the order in which the fixes were given. Fixes at one time keep that order.
+TEST(EventEditorTableModelTest, RowsFollowTimeOrder) {
+  const int64_t t = timetest::utc(2020, 1, 1);
+  auto space = makeSpace({{t + 1000, 4, 4}, {t, 2, 2}, {t, 3, 3}, {t - 1000, 1, 1}});
+  EventEditorTableModel model(space.get());
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(model, r, 1), QString::number(r + 1));
+}
+
+// Auxiliary columns stand in the order they were added, not in the vocabulary's order.
+TEST(EventEditorTableModelTest, AuxiliaryColumnsFollowTheSpaceOrder) {
+  auto space = minuteSpace(2);
+  space->addAuxiliaryData(vocabulary::temperature, {1, 1}, {20.5, 21.5});
+  space->addAuxiliaryData(vocabulary::height, {1, 1}, {480.0, 490.0});
+  EventEditorTableModel model(space.get());
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QString::fromStdString(vocabulary::temperature.key_));
+  EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QString::fromStdString(vocabulary::height.key_));
+  EXPECT_EQ(cell(model, 1, 3), "21.5");
+  EXPECT_EQ(cell(model, 1, 4), "490");
 }
 
 // With 400 rows the table must scroll, so the tests can check that a received time brings its row
@@ -87,6 +116,11 @@
   }
   QTableView* view() { return form.tableView(); }
   QModelIndexList selectedRows() { return view()->selectionModel()->selectedRows(); }
+  // The selected row, or -1 unless exactly one row is selected.
+  int selectedRow() {
+    const QModelIndexList rows = selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+  }
   int64_t timeOf(int row) { return space->getTimestamps()[size_t(row)]; }
   // The row is scrolled into view first. Otherwise its visual rect could lie outside the viewport
   // and the click would miss it.
@@ -115,8 +149,7 @@
 TEST_F(EventEditorFormTest, ReceivedTimeSelectsAndScrollsWithoutSendingBack) {
   QSignalSpy sent(&form, &EventEditorForm::send_time);
   form.receive_time(&other, timeOf(250));
-  ASSERT_EQ(selectedRows().size(), 1);
-  EXPECT_EQ(selectedRows().first().row(), 250);
+  EXPECT_EQ(selectedRow(), 250);
   EXPECT_EQ(view()->currentIndex(), model->index(250, 0));
   EXPECT_TRUE(view()->viewport()->rect().intersects(view()->visualRect(model->index(250, 0))));
   EXPECT_EQ(sent.count(), 0);
@@ -125,12 +158,12 @@
   const int scroll = view()->verticalScrollBar()->value();
   // One millisecond after an event matches no row, so nothing moves.
   form.receive_time(&other, timeOf(250) + 1);
-  EXPECT_EQ(selectedRows().first().row(), 250);
+  EXPECT_EQ(selectedRow(), 250);
   EXPECT_EQ(view()->verticalScrollBar()->value(), scroll);
 
   // The hub's echo of the form's own time is ignored.
   form.receive_time(form.timeClient(), timeOf(3));
-  EXPECT_EQ(selectedRows().first().row(), 250);
+  EXPECT_EQ(selectedRow(), 250);
   EXPECT_EQ(sent.count(), 0);
 }
 
@@ -152,7 +185,48 @@
   EXPECT_EQ(sent.count(), 1);
 }
 
-// Rows 1 and 2 share time t. The form ends with row 2 selected, the last of the matching rows.
+// The arrow keys select rows as a click does, and each newly selected row sends its time. At the
+// first row there is nowhere further up to go, so nothing is sent.
+TEST_F(EventEditorFormTest, ArrowKeysSendEachNewRow) {
+  clickRow(1);
+  QSignalSpy sent(&form, &EventEditorForm::send_time);
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(selectedRow(), 2);
+  QTest::keyClick(view(), Qt::Key_Up);
+  QTest::keyClick(view(), Qt::Key_Up);
+  EXPECT_EQ(selectedRow(), 0);
+  ASSERT_EQ(sent.count(), 3);
+  EXPECT_EQ(sent[0][1].toLongLong(), timeOf(2));
+  EXPECT_EQ(sent[1][1].toLongLong(), timeOf(1));
+  EXPECT_EQ(sent[2][1].toLongLong(), timeOf(0));
+  QTest::keyClick(view(), Qt::Key_Up);
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(sent.count(), 3);
+}
+
+// A received time leaves the form ready to send the next row that the user selects.
+TEST_F(EventEditorFormTest, UserSelectionsAreSentBetweenReceivedTimes) {
+  QSignalSpy sent(&form, &EventEditorForm::send_time);
+  form.receive_time(&other, timeOf(250));
+  clickRow(10);
+  EXPECT_EQ(selectedRow(), 10);
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent[0][1].toLongLong(), timeOf(10));
+
+  // A null source means that no view originated the time, so it is not the form's own echo.
+  form.receive_time(nullptr, timeOf(300));
+  EXPECT_EQ(selectedRow(), 300);
+  EXPECT_EQ(sent.count(), 1);
+
+  // A time that matches no row must not silence the form either.
+  form.receive_time(&other, timeOf(300) + 1);
+  clickRow(250);
+  ASSERT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent[1][1].toLongLong(), timeOf(250));
+}
+
+// Rows 1 and 2 share time t. The form ends with row 2 selected, the last of the matching rows,
+// and sends nothing back.
 TEST(EventEditorFormSameTimeTest, SeveralEventsAtOneTimeLeaveTheLastSelected) {
   const int64_t t = timetest::utc(2020, 1, 1);
   auto space = makeSpace({{t - 1000, 1, 1}, {t, 2, 2}, {t, 3, 3}, {t + 1000, 4, 4}});
@@ -160,10 +234,36 @@
   EventEditorForm form;
   form.updateTabelModel(&model);
   TimeClient hub;
+  QSignalSpy sent(&form, &EventEditorForm::send_time);
   form.receive_time(&hub, t);
+  EXPECT_EQ(sent.count(), 0);
   const QModelIndexList rows = form.tableView()->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().row(), 2);
 }
 
+// Once a second model replaces the first, the form follows the second one's rows and times.
+TEST(EventEditorFormModelChangeTest, FollowsTheNewModel) {
+  const int64_t t = timetest::utc(2020, 1, 1);
+  auto firstSpace = minuteSpace(5);
+  auto secondSpace = makeSpace({{t, 1, 1}, {t + 1000, 2, 2}, {t + 2000, 3, 3}});
+  EventEditorTableModel first(firstSpace.get());
+  EventEditorTableModel second(secondSpace.get());
+  EventEditorForm form;
+  form.updateTabelModel(&first);
+  form.updateTabelModel(&second);
+  QItemSelectionModel* selection = form.tableView()->selectionModel();
+  QSignalSpy sent(&form, &EventEditorForm::send_time);
+  TimeClient hub;
+  form.receive_time(&hub, t + 2000);
+  const QModelIndexList rows = selection->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first(), second.index(2, 0));
+  EXPECT_EQ(sent.count(), 0);
+
+  selection->select(second.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent[0][1].toLongLong(), t + 1000);
+}
+
 }  // namespace
